On the menu, a key that no player button is bound to always chooses the current item, and this includes the arrow keys. Someone who has moved the controls to other keys and presses Up to move the cursor therefore triggers a choice instead. Please make the four arrow keys, and the keypad digits 8, 2, 4 and 6, move on the menu even when nothing is bound to them: up and down for the cursor, left and right for the previous and next game. A binding on such a key must still win, other unbound keys must still choose, and play inside a game must not change.

On the menu, `keyActions` asks `buttonForKey` which button a pressed key belongs to. A result of zero or more goes to `addButtonChange`, and a negative result means that no button is bound, in which case the key adds `ActionType::Choose`. The code makes no distinction among unbound keys, so an arrow key without a binding is treated like Return or the space bar.

That is the wrong meaning for an arrow. A player who moves all controls to letter keys still expects the arrows to move the cursor on a menu. Instead, the first press of Up chooses whatever item is current, which is the one action that is hard to take back. The need comes from the bindings being the only source of menu movement on the keyboard.

I want a second, fixed source of movement that is consulted only when the bindings have no answer. The order matters. If the fixed keys came first, an arrow that is deliberately bound to some other button would stop giving that button's menu action, and people with working setups would see their menu change. With the binding first, every bound key keeps its present result, and the only keys that change are the eight fixed ones while they are unbound.

The existing table `menuActionOfRole` already says what each of a player's buttons does on the menu, in the order Up, Down, A, B: `MenuUp`, `MenuDown`, `PreviousGame`, `NextGame`. The direction bits use the same order, with left in the place of A and right in the place of B. A fixed key therefore only needs a role, and the action follows from that table. The alternative is a switch from key symbols straight to action types, but that would state the menu's meaning of left and right a second time, and the two could drift apart.

To make roles usable outside the bit definitions, I give them names, `upRole` to `rightRole`, and define the bits from them. The values stay 0 to 3, so `upBit` is still `1u << 0` and `rightBit` is still `1u << 3`, and pad handling gets the same bits as before. The new table `menuKeys` pairs each key symbol with a role, and `menuKeyRole` searches it and returns -1 when the key is not there, which is the same convention that `buttonForKey` has for an unbound key.

I include the keypad digits 8, 2, 4 and 6 because they are the usual arrows on a keypad. SDL has separate symbols for them, `SDLK_KP8` and so on, so listing only `SDLK_UP` would leave a keypad user with the same surprise. The actions for the menu carry no typed text, so a keypad digit has no competing meaning there, and I do not look at the Num Lock state. Keypad 5 and keypad Enter stay out of the table and go on choosing.

Take a press of `SDLK_UP` on the menu with no button bound to it. `buttonForKey` gives a negative result, so today the list holds one `Choose`. With the new rule, `menuKeyRole` gives 0 and the list holds one `MenuUp`. A press of an unbound `SDLK_KP6` likewise goes from `Choose` to `NextGame`, because its role is 3. If `SDLK_LEFT` is bound to button 5, the result is 5 both now and afterwards, and `addButtonChange` receives the same arguments, so nothing differs. An unbound `SDLK_RETURN` gets -1 from both lookups and still gives `Choose`.

Releases need no extra handling, because this branch is entered only when `keyDown` is true, so letting go of an arrow on the menu gives an empty list. Key repeats arrive as further presses, so holding an unbound arrow gives one move per repeat, where today it gives one `Choose` per repeat. The game context is handled in the branch before this one, which looks only at bindings, so an unbound arrow still does nothing there. Escape and Print Screen are tested earlier still and are not in the table.

The comments need care, since the one inside the branch says that a key without a binding chooses. I correct it, describe the order of precedence above `keyActions`, and mention the arrows in the overview at the top. The declaration in the header also carries a comment that every other key chooses on the menu. It probably deserves a word about the arrows when that header is next touched, but no signature or type changes.

A test should clear the bindings of all eight keys and check that each gives exactly one action of the right type on the menu, and none on release. It should also bind an arrow to a button of a different role and check that the binding wins, check that an unbound Return still chooses, and check that an unbound arrow gives no action in a game.

@@ -4,7 +4,9 @@
  * the stick are kept per pad in padStates, and padChange compares the combined bits before and
  * after, so a direction held from both sources gives one press and one release. Key and pad
  * direction changes both go through addButtonChange. It gives button presses and releases in a
- * game and, on the menu, a cursor or game move on presses only. Print Screen's held state lives in
+ * game and, on the menu, a cursor or game move on presses only. An arrow key that no button is
+ * bound to, or its digit on the keypad, still gives the menu move of its direction, so that the
+ * menu can be worked whatever the bindings are. Print Screen's held state lives in
  * app.printHeld so that key repeats take no extra screenshot.
  */
 #include "app/actions.h"
@@ -20,10 +22,15 @@
 namespace {
 
 // Direction bits, in the order of a player's buttons.
-constexpr unsigned upBit = 1u << 0;
-constexpr unsigned downBit = 1u << 1;
-constexpr unsigned leftBit = 1u << 2;
-constexpr unsigned rightBit = 1u << 3;
+constexpr int upRole = 0;
+constexpr int downRole = 1;
+constexpr int leftRole = 2;   // the A button
+constexpr int rightRole = 3;  // the B button
+
+constexpr unsigned upBit = 1u << upRole;
+constexpr unsigned downBit = 1u << downRole;
+constexpr unsigned leftBit = 1u << leftRole;
+constexpr unsigned rightBit = 1u << rightRole;
 
 // SDL 1.2's hat bits.
 constexpr int hatUp = 0x01;
@@ -37,6 +44,29 @@
 // What each of a player's buttons (Up, Down, A, B) does on the menu.
 constexpr ActionType menuActionOfRole[buttonsPerPlayer] = {ActionType::MenuUp, ActionType::MenuDown,
                                                            ActionType::PreviousGame, ActionType::NextGame};
+
+// A key that moves on the menu without being bound to a button.
+struct MenuKey {
+    int key;   // the SDL key symbol
+    int role;  // index into menuActionOfRole
+};
+
+// The arrow keys, and the keypad digits that stand for arrows. Num Lock makes no difference: the
+// menu takes no digits.
+constexpr MenuKey menuKeys[] = {
+    {SDLK_UP, upRole},       {SDLK_KP8, upRole},
+    {SDLK_DOWN, downRole},   {SDLK_KP2, downRole},
+    {SDLK_LEFT, leftRole},   {SDLK_KP4, leftRole},
+    {SDLK_RIGHT, rightRole}, {SDLK_KP6, rightRole},
+};
+
+// The role whose menu action the key gives when it has no binding, or -1 if it is not in menuKeys.
+int menuKeyRole(int key) {
+    for (const MenuKey& menuKey : menuKeys) {
+        if (menuKey.key == key) return menuKey.role;
+    }
+    return -1;
+}
 
 // True for a press of Print Screen, false for its key repeats: one screenshot per press.
 bool freshPrintPress(bool keyDown) {
@@ -125,7 +155,8 @@
 }  // namespace
 
 // Print Screen and Escape are checked before any binding, so they never act as player buttons,
-// even when bound.
+// even when bound. On the menu a binding comes next, then menuKeys, and a key found in neither
+// chooses. In a game menuKeys plays no part: an arrow key without a binding gives nothing.
 Actions keyActions(int key, int scancode, bool keyDown, InputContext context) {
     Actions actions;
     if (key == SDLK_PRINT) {
@@ -141,11 +172,13 @@
             if (keyBoundTo(button, key, scancode)) addButtonChange(actions, button, keyDown, context);
         }
     } else if (keyDown) {
-        // On the menu only one button is used per key. A negative result is taken as no binding,
-        // and the key then chooses.
+        // On the menu only one button is used per key. A negative result is taken as no binding:
+        // an arrow key then moves in its own direction, and any other key chooses.
         const int button = buttonForKey(key, scancode);
-        if (button < 0) actions.add(ActionType::Choose);
-        else addButtonChange(actions, button, true, context);
+        const int role = menuKeyRole(key);
+        if (button >= 0) addButtonChange(actions, button, true, context);
+        else if (role >= 0) actions.add(menuActionOfRole[role]);
+        else actions.add(ActionType::Choose);
     }
     return actions;
 }
